When the operator types a character that cannot separate fields, such as a quotation mark, into the box for another delimiter, the box shows it but the import keeps the previous delimiter without a word. The panel should say at the box why the character is refused and which delimiter still applies, and stop saying so once the refused character is gone. Which characters are accepted must not change.

`onOtherDelimiterEdited` returns early when the text is not exactly one character or when `delimiterProblem` gives a message for it. `m_setup.delimiterCode` then keeps its old value, which is right, but the message is only tested for emptiness and then dropped. The operator therefore sees a character in the box that the import will not use, and nothing on the panel contradicts it. A wrong delimiter can spoil a whole mapping, so the reason should appear where the mistake is made.

The message should go into the tooltip of `m_otherDelimiter`, and it should pop up at once while the operator is typing there. A message box through `UserPrompts` would interrupt typing for a single character that is easily replaced. The offer label could hold the text, but it already has a meaning of its own, and `showDelimiterOffer` controls it. `delimiterProblem` gives the reason in the engine's style, so `sentence` can turn it into operator text. `delimiterCaption` names the delimiter in force as the list does.

The natural place looks like `onOtherDelimiterEdited` itself, but `textEdited` does not fire for `setText`. A reason set there could outlive the refused character when the program replaces the box's content, for example through `showDelimiter`. I therefore connect to `textChanged`, which follows typing, `setText` and `clear` alike, and decide from the text alone. The lambda captures the box's ordinary tooltip when the connection is made and puts it back whenever there is no problem. The pop-up is tied to `hasFocus`, so that filling the box from the program does not open one while the operator is elsewhere. The tooltip itself is still set in that case.

Take comma, code 44, in force and a quotation mark typed into the empty box. Today the code stays 44 and the operator is told nothing. With the new connection the code still stays 44, while the tooltip gives the reason and ends with "The delimiter stays Comma (,)." Since a refused character is never stored, `m_setup.delimiterCode` is the right value to name whichever of the two signals arrives first. If a tilde is typed instead, `delimiterProblem` should have nothing against it, so code 126 is stored as now and the ordinary tooltip remains. Emptying the box after a refusal restores that tooltip and hides the pop-up, and the code is still 44.

A test should type a quotation mark and check that `delimiterCode` is unchanged and that the tooltip contains both the sentence made from `delimiterProblem` and the caption of the delimiter in force. It should then empty the box, once by key and once by `clear`, and expect the ordinary tooltip each time. An accepted character should leave the tooltip as it was. The pop-up depends on focus and the platform, so I would pin down the tooltip property instead. The only other need is the `QToolTip` header, and the comment in `onOtherDelimiterEdited` should mention where the message now goes.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -123,6 +124,24 @@
     connect(m_browse, &QPushButton::clicked, this, &SetupPage::onBrowseClicked);
     connect(m_delimiter, &QComboBox::currentIndexChanged, this, &SetupPage::onDelimiterChosen);
     connect(m_otherDelimiter, &QLineEdit::textEdited, this, &SetupPage::onOtherDelimiterEdited);
+    // Says why a character in the box is refused. textChanged also follows setText and clear, so
+    // the reason goes as soon as the refused character does, whichever way it leaves the box. A
+    // refused character is never stored, so m_setup.delimiterCode is the delimiter still in force.
+    connect(m_otherDelimiter, &QLineEdit::textChanged, this,
+            [this, usual = m_otherDelimiter->toolTip()](const QString &text) {
+        const QString problem = text.isEmpty() ? QString() : delimiterProblem(text.at(0).unicode());
+        if (problem.isEmpty()) {
+            m_otherDelimiter->setToolTip(usual);
+            QToolTip::hideText();
+            return;
+        }
+        m_otherDelimiter->setToolTip(sentence(problem) + QStringLiteral(" The delimiter stays ")
+                                     + delimiterCaption(m_setup.delimiterCode) + QLatin1Char('.'));
+        // The tooltip opens by itself, just below the box, only while the operator is typing there.
+        if (m_otherDelimiter->hasFocus())
+            QToolTip::showText(m_otherDelimiter->mapToGlobal(QPoint(0, m_otherDelimiter->height())),
+                               m_otherDelimiter->toolTip(), m_otherDelimiter);
+    });
     connect(m_useOffer, &QPushButton::clicked, this, &SetupPage::onUseOfferClicked);
     connect(m_quote, &QCheckBox::toggled, this, [this](bool on) {
         m_setup.quotesAsDelimiters = on;
@@ -280,7 +299,8 @@
 {
     // textEdited fires only for operator edits, not for setText in showDelimiter. Deleting the
     // character (empty text) leaves the code unchanged. So does a character for which
-    // delimiterProblem returns a message. The code stored is the character's UTF-16 unit.
+    // delimiterProblem returns a message; the box's textChanged handler shows that message in the
+    // tooltip. The code stored is the character's UTF-16 unit.
     if (text.size() != 1 || !delimiterProblem(text.at(0).unicode()).isEmpty())
         return;
     m_setup.delimiterAuto = false;
